When a battle ends, the log does not tell how the pay-out came about. Coins that cannot be credited for lack of a wallet vanish silently, kills that earn nothing on a damage total of 0 go unmentioned, and so does a start menu that fails to load. I want the log to show the outcome, the base reward, the totals being scored, the coins paid or lost, unassigned parts of the result screen, a total that is still counting up, and a second battle end. Scores, payments and timing must stay as they are.

The battle end runs in stages over several seconds, and the places where it can go wrong are quiet. GameWin and GameOver start it, a completion callback reads the totals, a later routine credits the coins, and OkButtonClicked asks for the start menu. If a player ends up with an unexpected number of coins, the log gives no way to tell which of these steps produced it.

The clearest gap is the payment. The coins are credited only when wallet is not null, and there is no other branch. A scene that runs without a wallet therefore shows a score and then drops it without a word. I keep the condition as it is and add an else branch that logs the unpaid amount, while the normal branch logs the amount that was credited.

The second gap is in the callback that reads the totals. When allDamage is 0, score becomes run->baseReward, whatever killCount holds. That may well be a deliberate rule, so I do not touch it, but the effect looks like a bug to anyone who sees kills on the screen and only the base reward paid. A line that names the kills left out explains the result at the point where it is decided.

Take a loss with tankCount at 6, a damage total of 0 and 2 kills. The rank is 7, RankReward gives 500, and the callback sets score to 500. Today these steps log nothing. With the new lines the log holds "loss at rank 7, base reward 500", then "scoring damage 0 and kills 2 on a base reward of 500", then "kills not paid because the damage total is 0: 2". If a wallet exists and score is still 500 at the payment, "paid 500 coins" follows. Without a wallet that last line reads "no wallet, coins lost: 500".

The same callback depends on timing. Its comment says that the damage of the last shots belongs to the score, which holds only if the count-up of allDamage has finished by then. damageCountUp_ and damageTarget_ already hold what is needed to check this, so I log the target when the handle is still active. For example, with 300 shown and a target of 450, the log gives both numbers, and the difference is the damage at risk. A pop-up that has not yet reached the total does not show up in this check, because its damage has not been added to the target.

A second battle end is also worth recording. A test in the program already calls GameOver after a win, and the Space test key can probably do the same in play. Each call starts its own scoring, so two runs can overlap. GameManager has a public isGaming flag that turns false once the battle has ended, so I read it before CloseGamingMenu is called. This needs no new member, and therefore no header change. Without a GameManager the repeat cannot be recognised, and then only the two outcome lines reveal it.

I considered refusing the second end instead of logging it. That would alter which rewards are paid, and a test exercises exactly that order of calls, so it is a separate decision. The log line only states that the battle was already marked as ended. It does not claim that the second run is wrong.

The result screen is built from many scene references, and a missing one is easy to overlook. A missing okButton is the worst case, because the player then probably has no button to leave the result with. I collect the names of the unassigned references into one line instead of logging each where it is used, since the list is most useful as a whole and comes before the first wait. A scene that lacks scoreText and okButton gives "unassigned result screen parts: scoreText, okButton", and a complete scene gives no such line. The two panels for win and loss are not in the list, because only one of them matters for a given outcome.

OkButtonClicked ignores what LoadScene returns, although World documents false for a scene that does not exist. In that case the click stops the music and the player stays where he is, with nothing in the log to explain it. I test the return value and log the failure. The call itself, its position after the PassID flag and the music stop that follows are the same as now.

All the new lines go through one small helper that puts "ScoreManager: " in front, so a search for that prefix brings up the whole story of a battle end. It hands a plain C string to engine::Log::Info and stays at info level, which suits the normal lines. The abnormal ones would deserve a higher level, but I would have to check first what the log class offers. The texts contain only fixed words and numbers, so they are easy to filter.

Cost is not a concern. The helper builds temporary strings, but it runs a handful of times per battle end and not in a step of a tween. The reads of killCount, damageTarget_ and the references have no side effects, and RankReward is a pure function, so calling it once more for the log cannot change the reward.

A test should capture the log around a battle end and pin down the cases that are silent today: a payment without a wallet, a total of 0 with some kills, and GameOver after GameWin with a GameManager present. It should also check that a normal win logs a base reward of 5000 and no line about unassigned parts when the scene is complete. The existing checks on score and coins should hold unchanged, because the new code only reads state.

@@ -90,6 +90,48 @@
         return 3000;
     }
     return rank <= 9 ? 500 : 0;
+}
+
+// Writes one line about the battle end to the log; the common prefix makes the lines of one
+// pay-out easy to find together.
+void LogResult(const std::string& text) {
+    engine::Log::Info(("ScoreManager: " + text).c_str());
+}
+
+// Names the references of the result screen that the scene leaves empty. The stages skip such
+// parts or pause in their place, so the log is where the gap shows.
+void LogMissingParts(const ScoreManager& hud) {
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* name) {
+        if (!part) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    check(hud.damageText, "damageText");
+    check(hud.killedText, "killedText");
+    check(hud.rewardCoinsText, "rewardCoinsText");
+    check(hud.scoreBackground, "scoreBackground");
+    check(hud.allDamageTran, "allDamageTran");
+    check(hud.killCountTran, "killCountTran");
+    check(hud.allDamagePos, "allDamagePos");
+    check(hud.killCountPos, "killCountPos");
+    check(hud.coinImage, "coinImage");
+    check(hud.scoreText, "scoreText");
+    check(hud.okButton, "okButton");
+    if (!missing.empty()) {
+        LogResult("unassigned result screen parts: " + missing);
+    }
+}
+
+// Reports how the battle ended. It has to run before CloseGamingMenu, which marks the battle as
+// ended: after that call a first end looks the same as a repeated one.
+void LogBattleEnd(const ScoreManager& hud, const std::string& outcome, int baseReward) {
+    LogResult(outcome + ", base reward " + std::to_string(baseReward));
+    if (GameManager::instance != nullptr && !GameManager::instance->isGaming) {
+        LogResult("the battle was already marked as ended; scoring starts once more");
+    }
+    LogMissingParts(hud);
 }
 
 }  // namespace
@@ -331,6 +373,7 @@
 // ---- Battle end ----
 
 void ScoreManager::GameWin() {
+    LogBattleEnd(*this, "win", kWinReward);
     // The managers are looked up through their static pointers and skipped when null, so the
     // result still runs in a scene without sound, touch input or a GameManager.
     if (SoundManager::instance != nullptr) {
@@ -360,6 +403,7 @@
     // The player is placed behind the enemies still alive: with 6 left he is ranked 7, sees "RANK
     // 7/20" and gets a base reward of 500.
     const int rank = tankCount + 1;
+    LogBattleEnd(*this, "loss at rank " + std::to_string(rank), RankReward(rank));
     if (gameOverTween) {
         if (engine::Transform* label = gameOverTween->transform().Find("Text")) {
             Show(label->gameObject().GetComponent<engine::Text>(),
@@ -449,7 +493,19 @@
     // The totals are read when the slides are done: damage pop-ups of the last shots are
     // still flying to the total when the battle ends, and their damage belongs to the score.
     slide.Append(ScaleTo1(w, coinImage.get())).OnComplete([this, run] {
+        LogResult("scoring damage " + std::to_string(allDamage) + " and kills " +
+                  std::to_string(killCount) + " on a base reward of " +
+                  std::to_string(run->baseReward));
+        if (damageCountUp_.IsActive()) {
+            // The total read here is not final, so part of the last damage may miss the score.
+            LogResult("the damage total is still counting up to " +
+                      std::to_string(damageTarget_));
+        }
         if (allDamage == 0) {
+            if (killCount > 0) {
+                LogResult("kills not paid because the damage total is 0: " +
+                          std::to_string(killCount));
+            }
             // Nothing to count down: the base reward is the score and is paid.
             score = run->baseReward;
             Show(scoreText.get(), std::to_string(score));
@@ -535,6 +591,9 @@
         // The coins are credited before the first wait, so neither the ad nor leaving the scene
         // can come between the player and the reward.
         wallet->AddCoins(score);
+        LogResult("paid " + std::to_string(score) + " coins");
+    } else {
+        LogResult("no wallet, coins lost: " + std::to_string(score));
     }
     co_await engine::WaitSeconds{0.3f};
     // GameRoot is looked up again because the routine was suspended and the pointer may have
@@ -561,7 +620,10 @@
     if (PassID::instance != nullptr) {
         PassID::instance->isFirst = false;
     }
-    world().LoadScene("01StartMenu");
+    if (!world().LoadScene("01StartMenu")) {
+        // Without the scene the player stays on the result screen.
+        LogResult("the scene 01StartMenu cannot be loaded");
+    }
     if (SoundManager::instance != nullptr) {
         SoundManager::instance->StopBgMusic();
     }
